When noTextIsClipped finds a text that does not fit, it stops at that control, so a window with several clipped texts has to be fixed and run again once per text. The message also gives only ink totals, without the control's size or any hint whether width or height is lacking, and an elided label is reported by its object name alone.

One run should report every clipped or elided text in the window under test, each with its name, text, face and size, and for clipped ones how much ink extra width or extra height alone brings. What counts as clipped stays as it is.

The loop in noTextIsClipped makes two checks on each control that has a text and is visible. A TLabel must not be elided, and the ink drawn at the control's own size must come within 2 * ratio * ratio pixels of the ink drawn with more room. Both are QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. The first bad control therefore hides the state of all the controls after it.

That matters for this test in particular. Fonts.h says that a form shrinks a stand-in face until its texts fit, so a mistake there probably affects several captions and labels at once. Whoever is adjusting the scaling wants to see the whole set, because one narrow button and a whole form drawn too large call for different remedies. The information is also uneven today: the ink message has name, text, face and two totals, while the elided message is just the object name.

I collect the faults in a QStringList as the loop goes and fail once after it. The alternative of one data row per control would need the windows while the rows are being made, and would tie the row names to the controls of both forms. A list inside the existing loop keeps the two rows, main window and about box, and the selection of controls as they are. For the final failure I use QFAIL with the joined list rather than QVERIFY2, since the list is the whole message and an expression such as faults.isEmpty() in front of it tells the reader nothing.

For the direction, the simplest honest answer is two more numbers: the ink with only the extra width, and the ink with only the extra height. I prefer that to a verdict such as "too narrow", because a text can be cut both ways, and a verdict would need a rule for that case. It does mean drawing at four sizes instead of two, so the resize, count and restore sequence becomes one lambda that takes the extra size. The two additional measurements happen only once a control has already failed, so a passing run does no extra drawing.

The lambda has to reproduce the present measurements exactly. For the first count I pass QSize(0, 0), not QSize(), because a default QSize is -1 by -1 and would shrink the control. With zero extra a push button's inside rectangle is translated by nothing, and any other control uses its own rect, which is what inside already holds for it. With the full extra the button's area moves by half the added width and height, as now. The threshold keeps its meaning too: failing when the difference is greater than 2 * ratio * ratio is the exact opposite of requiring it to be at most that.

Take a device pixel ratio of 1, where the allowance is 2 pixels, and two labels in one window. The first shows 140 ink pixels of 152, the second 90 of 97. Today the first difference, 12, ends the function and the second label is not mentioned. With the list, both are reported, and if the first label is only too narrow its line reads 140 shown of 152, 152 with more width only, 140 with more height only. A label showing 150 of 152 differs by 2 and passes both before and after.

Two special cases need care. A label that wraps its lines gets no extra width, so its width-only number simply equals the shown one, which is correct since widening is not tried for it. An elided label is recorded and skipped: its text is already known not to fit, and a second line about its ink would only repeat the fault. It is then missing from checked, but that does no harm, because the test fails on the list before it reaches the minimum count.

The existing rows are what pins this down: with nothing clipped the list stays empty, and the count check and the closing of the about box follow as before. Each description is built after the control has its own size back, so the width and height in the message are the form's. To see the failure output itself, one would have to make two controls too small by hand and check that both appear.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +48,14 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// What a failure says of a control: its name, text, face and size.
+QString Described(const QWidget* widget)
+{
+    return QStringLiteral("%1 (\"%2\", %3, %4 x %5)")
+        .arg(widget->objectName(), TextOf(widget), QFontInfo(widget->font()).family(),
+             QString::number(widget->width()), QString::number(widget->height()));
 }
 
 bool Hidden(const char* face)
@@ -79,7 +88,8 @@
     }
 
     // Every caption and label shows its whole text: given more room than the
-    // form gives it, none draws more ink.
+    // form gives it, none draws more ink. A failure lists every text of the
+    // window that is cut, not just the first.
     void noTextIsClipped_data()
     {
         QTest::addColumn<bool>("aboutBox");
@@ -98,11 +108,14 @@
         for (auto* button : form->findChildren<TBitBtn*>())
             button->setActive(false);
         int checked = 0;
+        QStringList faults;
         for (auto* control : form->findChildren<QWidget*>()) {
             if (TextOf(control).isEmpty() || !control->isVisible())
                 continue;
-            if (auto* label = qobject_cast<TLabel*>(control))
-                QVERIFY2(!label->elided(), qPrintable(control->objectName()));
+            if (auto* label = qobject_cast<TLabel*>(control); label && label->elided()) {
+                faults << Described(control) + QStringLiteral(": ends in an ellipsis");
+                continue;
+            }
             // A push button's caption is centred within its frame, which
             // grows with the button: only what lies inside the frame counts.
             // A label that wraps its lines gets more lines, not longer ones.
@@ -111,21 +124,31 @@
             const QSize more(label && label->wordWrap() ? 0 : 300, 100);
             const bool button = qobject_cast<QPushButton*>(control);
             const QRect inside = button ? control->rect().adjusted(4, 4, -4, -4) : control->rect();
-            const int shown = InkCount(control, inside);
-            control->resize(size + more);
-            const int whole =
-                InkCount(control, button ? inside.translated(more.width() / 2, more.height() / 2) : control->rect());
-            control->resize(size);
+            const auto inkWith = [&](const QSize& extra) {
+                control->resize(size + extra);
+                const int ink = InkCount(
+                    control, button ? inside.translated(extra.width() / 2, extra.height() / 2) : control->rect());
+                control->resize(size);
+                return ink;
+            };
+            const int shown = inkWith(QSize(0, 0));
+            const int whole = inkWith(more);
             // A letter cut off takes at least a stem's pixels with it; a pixel
             // or two of the button's picture may differ where it is drawn.
             const double ratio = control->devicePixelRatio();
-            QVERIFY2(whole - shown <= 2 * ratio * ratio,
-                     qPrintable(QStringLiteral("%1 (\"%2\", %3): %4 ink pixels shown of %5")
-                                    .arg(control->objectName(), TextOf(control), QFontInfo(control->font()).family())
-                                    .arg(shown)
-                                    .arg(whole)));
+            if (whole - shown > 2 * ratio * ratio) {
+                // The ink each way of growing brings tells which way is short.
+                faults << Described(control)
+                        + QStringLiteral(": %1 ink pixels shown of %2, %3 with more width only, %4 with more height only")
+                              .arg(shown)
+                              .arg(whole)
+                              .arg(inkWith(QSize(more.width(), 0)))
+                              .arg(inkWith(QSize(0, more.height())));
+            }
             ++checked;
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(checked >= (aboutBox ? 5 : 8));
         if (aboutBox)
             AboutBox->close();
